Date arithmetic can leave the calendar that the rest of `LocalDateTime` accepts. One second after 9999-12-31 23:59:59 comes out in year 10000, and one second before 0001-01-01 00:00:00 in year 0. `isValid` and `parse` refuse both, although callers show such values as text and run calendar work on them.

Converting from a seconds count, adding seconds and reading the local time of `SystemClock` or `FakeClock` should stop at the first or last supported moment instead, even for extremely large second counts. Results inside years 1 to 9999 must stay as they are, and `utcSeconds` must not be limited.

`isValid` limits a `LocalDateTime` to years 1 to 9999, but nothing on the arithmetic side knows about that limit. `fromSecondsSinceEpochLocalNaive` turns any count into days and a rest, and it hands the days to `year_month_day` whatever they are. The type therefore has a well-defined calendar on the way in and an open-ended one on the way out.

The smallest example is 9999-12-31 23:59:59 with `addSeconds(1)`. The count goes from 253402300799 to 253402300800, and the present conversion returns 10000-01-01 00:00:00. That value fails `isValid`, and its text has a five-digit year, so it no longer has the "YYYY-MM-DD HH:MM:SS" shape that `parse` requires. At the other end, 0001-01-01 00:00:00 with `addSeconds(-1)` gives 0000-12-31 23:59:59, which has the right shape but is still refused because year 0 is below the limit.

This matters because callers do not check the result. The run clock in the app computes its local time as `start_.addSeconds(elapsed())`, and its start comes from text that `parse` accepted, so a start late in year 9999 is legal and can run over the end. Other callers pass a clock reading on to `toText`. The calendar methods are documented as expecting a valid date, so a reading that silently stops being valid breaks their contract from the inside.

Much larger counts are worse than a fifth digit. The `year` type in `std::chrono` only covers roughly plus or minus 32767, so beyond that the year that comes back is not meaningful. Beyond that again, the plain `+` in `addSeconds` can overflow `int64_t` before the conversion even starts, and signed overflow is undefined. A check inside the conversion alone would come too late for that last case.

I choose to stop at the nearest end of the calendar. Returning an `std::optional` or throwing would be more explicit, but both functions are declared to return a plain `LocalDateTime`, and callers use that value directly. Stopping keeps the signatures and keeps the order of results: a later count never gives an earlier date. The cost is that an addition which hits an end cannot be undone by subtracting the same amount, and `secondsUntil` on such a result reports less than was asked for. I accept that, since the alternative is a date the type itself rejects.

The two ends should exist once. I define `kFirstDateTime` and `kLastDateTime` as constants and let `isValid` take its year limits from them, so the check and the arithmetic cannot drift apart. The matching counts, -62135596800 and 253402300799, could be written as literals, but nobody can verify those by reading. I prefer to compute them at compile time from the two dates.

For that, the formula in `toSecondsSinceEpochLocalNaive` has to be usable in a constant expression. I move it unchanged into a `constexpr` helper, `naiveSeconds`, and make `ymdOf` `constexpr` as well, which works because the `std::chrono` calendar types support it. The member function then just calls the helper. The bounds and the ordinary conversion come from the same formula, so they agree by construction.

In `fromSecondsSinceEpochLocalNaive`, two comparisons go before the floor division. They use `<=` and `>=`, which is safe because a count exactly equal to a bound converts to that bound's date anyway. With them, 253402300800 gives 9999-12-31 23:59:59, and -62135596801 gives 0001-01-01 00:00:00. A count of -1 lies between the bounds, so it still reaches the existing division and gives 1969-12-31 23:59:59.

For the sums I add `addSaturated`, which returns the nearest `int64_t` limit when the true sum does not fit. It tests by subtracting from the limit on the side given by the sign of `b`, so the test itself cannot overflow. `addSeconds` uses it, and `FakeClock::nowLocal` needs it too, because that function adds `utc_` and `offset_` in the same unprotected way. A saturated sum is far outside the calendar, so the conversion then returns the right end.

In `FakeClock` I limit the reading and leave the stored instant alone. With an offset of 0 and a local time of 9999-12-31 23:00:00, switching the offset to 7200 reads 10000-01-01 01:00:00 today and would read 9999-12-31 23:59:59 afterwards. Setting the offset back to 0 must show 23:00:00 again, and it does, because `utc_` has not moved. Limiting `utc_` itself would lose that and would also change what `utcSeconds` returns.

`SystemClock::nowLocal` has a second route that skips the conversion: it builds the date straight from the `std::tm` fields. A machine whose clock is set beyond year 9999 would still produce an invalid date there, so the same ends apply. I compare `tm_year` with the limits minus 1900, before 1900 is added, because `tm_year` is an `int` that may itself be close to its maximum. The fallback for a failed `localtime_r` already goes through the seconds conversion and gets the limit from there.

Tests should pin one second past each end through `addSeconds`, and both bounds themselves converting to their own dates. They should also add the largest and smallest `int64_t` to an ordinary date such as 2024-03-01 and expect the last and first moments. A `FakeClock` case should move the offset past the end and back and check that the original reading returns while `utcSeconds` stays constant. Every one of these results should also satisfy `isValid` and survive `toText` followed by `parse`, since that is the property callers gain.

@@ -3,12 +3,16 @@
  * clock and a settable one. Arithmetic goes through the seconds count, which treats local time as
  * if it had no offset or daylight saving changes, so a day is 86400 seconds long. Calendar work
  * needs a valid date, which parse checks before returning one.
+ *
+ * The calendar runs from 0001-01-01 00:00:00 to 9999-12-31 23:59:59. Arithmetic and clock readings
+ * that would pass either end stop there, so their results can still be written out and parsed.
  */
 #include "engine/services/clock.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -17,8 +21,31 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-year_month_day ymdOf(const LocalDateTime& t) {
+// The two ends of the supported calendar. Both are valid dates themselves.
+constexpr LocalDateTime kFirstDateTime{1, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastDateTime{9999, 12, 31, 23, 59, 59};
+
+constexpr year_month_day ymdOf(const LocalDateTime& t) {
     return year_month_day{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
+}
+
+// constexpr, so that the limits below come from the same formula as every other count.
+constexpr int64_t naiveSeconds(const LocalDateTime& t) {
+    int64_t days = sys_days{ymdOf(t)}.time_since_epoch().count();
+    return days * kSecondsPerDay + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second;
+}
+
+constexpr int64_t kFirstSeconds = naiveSeconds(kFirstDateTime);
+constexpr int64_t kLastSeconds = naiveSeconds(kLastDateTime);
+
+// Adds two counts and stops at the limits of int64_t. Those lie far outside the calendar, so
+// converting a stopped sum gives the first or last date-time.
+int64_t addSaturated(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
 }
 
 // Floor division, so times before 1970 land on the right day.
@@ -59,7 +86,8 @@
 bool LocalDateTime::isValid() const {
     // Ranges are tested before ymdOf casts month and day to unsigned; ok() then catches days the
     // month lacks.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (year < kFirstDateTime.year || year > kLastDateTime.year) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
     return ymdOf(*this).ok();
 }
@@ -75,11 +103,15 @@
 int LocalDateTime::dayOfWeek() const { return int(weekday{sys_days{ymdOf(*this)}}.c_encoding()); }
 
 int64_t LocalDateTime::toSecondsSinceEpochLocalNaive() const {
-    int64_t days = sys_days{ymdOf(*this)}.time_since_epoch().count();
-    return days * kSecondsPerDay + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    return naiveSeconds(*this);
 }
 
 LocalDateTime LocalDateTime::fromSecondsSinceEpochLocalNaive(int64_t seconds) {
+    // Counts outside the calendar give its nearest end. One second after 9999-12-31 23:59:59 is
+    // still 9999-12-31 23:59:59, not a date in year 10000 that isValid refuses.
+    if (seconds <= kFirstSeconds) return kFirstDateTime;
+    if (seconds >= kLastSeconds) return kLastDateTime;
+
     // For -1 second, days is -1 and rest is 86399, giving 1969-12-31 23:59:59. Truncating division
     // would leave a negative rest.
     int64_t days = floorDiv(seconds, kSecondsPerDay);
@@ -100,7 +132,8 @@
 }
 
 LocalDateTime LocalDateTime::addSeconds(int64_t seconds) const {
-    return fromSecondsSinceEpochLocalNaive(toSecondsSinceEpochLocalNaive() + seconds);
+    // The sum must not overflow before the conversion can stop it at an end of the calendar.
+    return fromSecondsSinceEpochLocalNaive(addSaturated(toSecondsSinceEpochLocalNaive(), seconds));
 }
 
 LocalDateTime SystemClock::nowLocal() const {
@@ -108,6 +141,10 @@
     std::tm tm{};
     // If the local conversion fails, the UTC time is returned in its place.
     if (!localtime_r(&now, &tm)) return LocalDateTime::fromSecondsSinceEpochLocalNaive(int64_t(now));
+    // These fields bypass the seconds conversion, so the ends of the calendar are applied here too.
+    // The tests come before 1900 is added, because tm_year may be close to the limit of int.
+    if (tm.tm_year < kFirstDateTime.year - 1900) return kFirstDateTime;
+    if (tm.tm_year > kLastDateTime.year - 1900) return kLastDateTime;
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
             tm.tm_sec > 59 ? 59 : tm.tm_sec};  // a leap second would make an invalid date
 }
@@ -116,7 +153,11 @@
 
 FakeClock::FakeClock(LocalDateTime local, int64_t utcOffsetSeconds) : offset_(utcOffsetSeconds) { set(local); }
 
-LocalDateTime FakeClock::nowLocal() const { return LocalDateTime::fromSecondsSinceEpochLocalNaive(utc_ + offset_); }
+// Only the reading stops at an end of the calendar. utc_ keeps its full value, so moving the clock
+// or its offset back gives the earlier reading again.
+LocalDateTime FakeClock::nowLocal() const {
+    return LocalDateTime::fromSecondsSinceEpochLocalNaive(addSaturated(utc_, offset_));
+}
 
 // Stores UTC, and nowLocal adds the offset back. With an offset of 3600, setting 12:00 stores
 // 11:00 UTC.
